The argument tests of the script bindings treat an explicit nil wrongly in both directions. A number that a script may leave out is refused when nil is passed for it, and so is a call with a nil after its last argument. A Lua function that hands on a parameter it was not given therefore fails where the direct call works. A nil in place of a unit object, on the other hand, passes the type test. Nil should count as left out in the first two cases, with the usual default, and be refused as a wrong argument in the third.

checkArguments is the test that runs before a binding does anything. It looks at argument 1, then walks the letters of kinds from argument 2 on, and finally makes sure that nothing follows unless finalTest is cleared. Each step relies on a tolua test, and those tests do not agree on what nil means. The function takes their answers as they come, so its treatment of nil depends on which test happens to look at it.

The first wrong case is the letter o, described as a number that may be absent. It calls tolua_isnumber with the default flag set, but that flag only helps when the index lies above the top of the stack. A nil that is really on the stack is neither above the top nor a number, so the argument is refused. Lua programmers do not expect that difference, because a parameter that was not given reads as nil inside a Lua function.

Unit.getUnitAt is a good example, since it is tested with the kinds "oo". The call Unit:getUnitAt(3) puts two values on the stack, so the second o looks at index 3, finds it above the top and passes. If a helper in the mission script takes x and y and calls Unit:getUnitAt(x, y), and its own caller gives only x, the stack holds three values and the third is nil. Today that call ends in a script error, although it asks for the same thing. Under the new lines both calls pass.

The second wrong case is the end test. It uses tolua_isnoobj on the first index after the listed kinds, and that test only asks whether the stack reaches so far. For Unit:getUnitAt(3, 4, nil) the index after the kinds is 4, the stack has four values, and the call is refused because of a value that carries no information. A forwarding helper with one spare parameter produces exactly this.

The third case goes the other way. For an object, argument 1 is tested with tolua_isusertype, and tolua lets nil pass there because nil is an acceptable null pointer for it. A script gets such a nil easily: pushUnit answers nil for no unit, and calling a method through the class table with that result gives nil as the receiver. The argument test is satisfied, and only selfUnit stops the call, because toluafix_toktobject gives a null pointer. The script still gets an error, but it is the one meant for a unit whose native object is gone, which sends the author looking for a dead unit.

Letting the o test accept nil is not enough on its own, because toInt has to agree with it. It hands its absent value to tolua_tonumber, which again uses it only above the top of the stack; a nil on the stack converts to 0. With an absent value of -1, an omitted argument gives -1 today and an explicit nil gives 0. If I relaxed only the test, that 0 would slip through as a real coordinate, which is worse than the present error. So toInt has to choose the absent value for nil as well, and then both spellings give -1. Where the absent value is the default of 0.0, the result for nil stays 0.

I put the question of whether an argument is left out into one small predicate built on lua_isnoneornil, used by both the test and the conversion. That is the pair that must never drift apart. The three kinds of test then become three file-local functions: one for the receiver, one for a listed argument and one for the rest. Each has its own rule for nil, and I would rather have each rule stated beside its test than have three exceptions woven into one loop. checkArguments keeps its signature, its order of tests and its single tolua_error at the end.

A tempting shortcut is to drop trailing nils from the stack with lua_settop before testing. It would cover a nil at the end, but not an omitted x before a given y, and it would also remove a nil passed for a trailing string or boolean, which those kinds explicitly allow. Such a call would begin to fail, so I do not touch the stack.

I also considered letting an omitted string or boolean pass, since toString and toBool cope with it. I leave that refused. An absent optional number is something the kind letters already promise, whereas a missing string is more probably a mistake in the mission script, and the error is useful there. The letters n, s and b therefore keep exactly the tolua tests they have now, and nil for a required number is still an error.

The receiver needs a little care with the error record. When tolua_isusertype passes nil, it does not fill in the tolua_Error, so refusing nil myself means setting index, array and type before tolua_error reads them. With a message such as "#ferror in function 'Unit.getId()'.", the script then learns that argument 1 is nil where a Unit was expected. A class table as receiver goes through tolua_isusertable as before. User data whose unit has died is not nil, so it still passes the type test and still reaches selfUnit, whose error now covers the case its comment describes.

The test of the rest must not stop at the first nil. In Unit:getUnitAt(3, 4, nil, 5) the nil at index 4 is harmless, but the 5 at index 5 is a surplus argument that should still be refused. So the loop runs up to lua_gettop, skips nils and calls tolua_isnoobj on the first value that is something. The error then names argument 5 and its type, which is the argument the author has to remove. When finalTest is cleared, the rest is not looked at, exactly as now, so the trigger functions that pass false keep control of what follows.

The rule about longjmp also holds for the new functions. They have only plain values in their frames, they report through a reference to the tolua_Error, and none of them raises an error itself. No object with a destructor is alive when tolua_error unwinds, and no binding starts an effect before the tests have finished. Whether any binding counts its arguments with lua_gettop after the test still has to be checked, because a trailing nil that used to be refused now reaches it.

Calls that succeed today go on succeeding with the same values, apart from one corner in toInt: an argument that was not tested, is nil and has a nonzero absent value now gives that value instead of 0. Scripts otherwise notice that some calls which used to fail are accepted, and that a nil receiver gets a different error text. The comments on checkArguments, toInt and selfUnit have to state this, since the letters in kinds are the contract that the other binding files write against.

A test should run small Lua chunks against the registered tables. It should compare Unit:getUnitAt with an omitted and with a nil coordinate, accept a nil after both coordinates, and refuse the 5 behind that nil with argument 5 named. It should also check that nil for a required number and a non-number for an optional one still fail, and that toInt with an absent value of -1 gives -1 for nil and for no argument but 0 for a real 0. Finally, Unit.getId(nil) should complain about the type of argument 1, while user data of a dead unit should still bring the error of selfUnit.

@@ -81,6 +81,58 @@
 // The handle of the last blocking-capable call; handles are never reused, not across matches either.
 int32_t asyncHandle = 1;
 
+// Whether an argument is left out. An explicit nil counts the same: a Lua function that hands on
+// a parameter it was not given passes nil.
+bool isLeftOut(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index);
+}
+
+// Tests argument 1: the class table, or an object of the type.
+bool receiverFits(lua_State* L, const char* type, bool object, tolua_Error& error)
+{
+    if (!object) {
+        return tolua_isusertable(L, 1, type, 0, &error) != 0;
+    }
+    // tolua lets nil pass for an object of any type, and then leaves the error unset.
+    if (lua_isnil(L, 1)) {
+        error.index = 1;
+        error.array = 0;
+        error.type = type;
+        return false;
+    }
+    return tolua_isusertype(L, 1, type, 0, &error) != 0;
+}
+
+// Tests one argument against its letter in the kinds of checkArguments.
+bool argumentFits(lua_State* L, int index, char kind, tolua_Error& error)
+{
+    switch (kind) {
+    case 'n':
+        return tolua_isnumber(L, index, 0, &error) != 0;
+    case 'o':
+        return isLeftOut(L, index) || tolua_isnumber(L, index, 0, &error) != 0;
+    case 's':
+        return tolua_isstring(L, index, 0, &error) != 0;
+    case 'b':
+        return tolua_isboolean(L, index, 0, &error) != 0;
+    default:
+        return true;
+    }
+}
+
+// Tests that nothing but nil stands from the index on; the error names the first other value.
+bool restIsNil(lua_State* L, int index, tolua_Error& error)
+{
+    const int top = lua_gettop(L);
+    for (; index <= top; ++index) {
+        if (!lua_isnil(L, index)) {
+            return tolua_isnoobj(L, index, &error) != 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace scriptbindings {
@@ -99,35 +151,20 @@
 
 // Lua unwinds an error with longjmp, so the bindings test every argument before anything with a
 // destructor exists in their frames and before any effect. Argument 1 is the class table, or a unit
-// object when `object` is set; `kinds` lists the arguments after it: n number, o number that may be
-// absent, s string (nil allowed), b boolean (nil allowed), - not tested. Unless `finalTest` is
-// cleared, nothing may follow them.
+// object (not nil) when `object` is set; `kinds` lists the arguments after it: n number, o number
+// that may be absent or nil, s string (nil allowed), b boolean (nil allowed), - not tested. Unless
+// `finalTest` is cleared, nothing but nil may follow them.
 void checkArguments(lua_State* L, const char* type, bool object, const char* kinds, const char* message,
                     bool finalTest)
 {
     tolua_Error error;
-    bool valid = object ? tolua_isusertype(L, 1, type, 0, &error) != 0 : tolua_isusertable(L, 1, type, 0, &error) != 0;
+    bool valid = receiverFits(L, type, object, error);
     int index = 2;
     for (const char* kind = kinds; valid && *kind != '\0'; ++kind, ++index) {
-        switch (*kind) {
-        case 'n':
-            valid = tolua_isnumber(L, index, 0, &error) != 0;
-            break;
-        case 'o':
-            valid = tolua_isnumber(L, index, 1, &error) != 0;
-            break;
-        case 's':
-            valid = tolua_isstring(L, index, 0, &error) != 0;
-            break;
-        case 'b':
-            valid = tolua_isboolean(L, index, 0, &error) != 0;
-            break;
-        default:
-            break;
-        }
-    }
-    if (valid && finalTest && tolua_isnoobj(L, index, &error) == 0) {
-        valid = false;
+        valid = argumentFits(L, index, *kind, error);
+    }
+    if (valid && finalTest) {
+        valid = restIsNil(L, index, error);
     }
     if (!valid) {
         tolua_error(L, message, &error);
@@ -140,10 +177,11 @@
 }
 
 // A script number as an int, truncated toward zero; values out of range saturate and not-a-number
-// gives 0, where a plain conversion would be undefined.
+// gives 0, where a plain conversion would be undefined. An argument left out, or nil in its place,
+// gives `absent`.
 int toInt(lua_State* L, int index, double absent)
 {
-    const double value = tolua_tonumber(L, index, absent);
+    const double value = isLeftOut(L, index) ? absent : tolua_tonumber(L, index, absent);
     if (std::isnan(value)) {
         return 0;
     }
@@ -189,7 +227,8 @@
     return lua_yield(L, 1);
 }
 
-// The unit a method is called on; a plain script error when its native unit is gone.
+// The unit a method is called on; a plain script error when its native unit is gone. A nil in its
+// place is refused before, by checkUnit.
 Unit* selfUnit(lua_State* L, const char* message)
 {
     Unit* unit = toluafix_toktobject<Unit>(L, 1);
